`StreamReader` hangs on to text it has finished with. After one long line arrives in pieces, its buffer stays that large for as long as the reader lives. An output frame that the caller never takes stays in memory while the next input is read, and a stream that fails on an overlong line keeps what it gathered. `line()` also returns the unfinished text of a line that is still arriving or was refused, although it promises a complete line.

Large leftovers should be freed once they are finished with, and `line()` should be empty unless a line is complete. The lines, frames and failures that are read must stay the same.

The reader keeps three things between calls that matter here: `line_`, where a line that comes in pieces is gathered, `line_view_`, which is what `line()` returns, and `output_`, the last decoded frame. The splitting itself looks right to me. What is wrong is what happens to these members once an item is finished, or once the stream cannot go on.

The first cause is in `clear_done`. When the state is `State::line` it calls `line_.clear()`, which in practice sets the size to zero and keeps the capacity. Suppose a line of 1,000,000 bytes arrives in two pieces. After the next `put`, `line_` is empty but still owns at least 1,000,000 bytes. If each later line lies whole in the bytes given, that buffer is never used again, because such a line is only viewed and not copied. The memory then stays allocated until the reader is destroyed.

The second cause is in the same function. For `State::output` it only sets `state_` back to `need_more`. A caller that does not want a frame may skip `take_output()` and call `put` again, and then `output_.bytes` stays allocated while the following input is read. If that input is a run of JSON lines, nothing replaces the old bytes at all. If it is another large frame, the old and the new one are in memory together until the new one is complete.

The third cause is the handling of a partial line. The `else` branch appends the piece to `line_` and sets `line_view_ = line_` whether or not a feed was found. So `put("abc")` leaves the state at `need_more`, yet `line()` returns "abc". The declaration calls it the complete line, so this is a wrong answer, even if a caller that checks `state()` first never notices it.

Failure combines the last two problems. Take a `max_line_` of 1,000,000, a piece of 600,000 bytes without a feed, and then another of 500,000. The sum of 1,100,000 exceeds the limit, so the state becomes `failed` and the second piece is not appended. The first 600,000 bytes stay in `line_`, and `line()` goes on returning them. Since a failure is permanent, nothing in `clear_done` ever removes them.

For the buffer I want a limit on what is kept, not an unconditional release. Freeing `line_` after every split line would be simplest, but short lines that straddle two reads are probably common on a socket, and each of them would then allocate again. Keeping up to 64 KiB, as `line_keep`, covers those and still returns the memory of a rare large line. In the example above the capacity is above 65,536, so the next `put` frees it. A 200-byte line that was split keeps its small buffer as it does today.

The comparison has to use `capacity()` and not `size()`, because the capacity is what the reader actually holds. A string that grows by appending can own noticeably more than its length, so a line somewhat under 64 KiB may also lead to a release. That costs one later allocation and changes no result. Measuring the size would also miss a large buffer that an earlier long line left behind.

Freeing needs some care in C++. Assigning an empty string, even a temporary one, may leave the existing buffer in place, and `shrink_to_fit` is only a request. Swapping with a fresh string moves the buffer into a temporary that is destroyed at the end of the statement. I put that into a small `release` helper in the unnamed namespace, because three places need it and the reason deserves to be written down once. A member function would need a declaration in the class, which this job does not call for.

I write `clear_done` as a `switch` over the four states. `need_more` returns at once, so a partial line survives, and `failed` returns at once, so the failure stays permanent. `line` empties the view first and then clears or releases the buffer, so the view never outlives the text it points to. `output` releases `output_.bytes`. The session id and offset can stay, since the id is at most 255 bytes and the next output frame overwrites both. A caller that does call `take_output()` is unaffected, because that call already moves the frame out and sets the state to `need_more`.

In `put` I separate the case without a feed from the case with one. Without a feed, the rest is appended, `used` advances and the loop goes on, with `line_view_` untouched. With a feed, the view is set either to the caller's bytes or to `line_` after its last append. For "abc" followed by "def\n", `line()` is now empty after the first call and "abcdef" after the second, and the calls still return 3 and 4. An empty line still works: a lone feed with nothing gathered gives an empty view and `State::line`.

For failure I free `line_` once, after the loop, instead of at each point that sets `State::failed`. That covers every way a stream can fail, including a refused frame that arrives while `line_` still has spare capacity from an earlier line. The view needs no reset there: `clear_done` empties it at the start of the call, and the loop sets it only together with `State::line`, which ends the loop. In the example of 600,000 and 500,000 bytes, the second `put` still returns 0 and still fails, but afterwards `line()` is empty and the buffer is gone.

The one difference a caller can see, apart from memory use, is that `line()` is empty when no line is complete. The command line's connection code takes outputs through `take_output()` and presumably reads `line()` only in the `line` state. It still has to be checked that no error path prints `line()` after a failure.

A test should pin down that `line()` is empty after a partial piece, that the joined line is whole after its feed, and that `line()` is empty after an overlong line that came in two pieces. It should also skip an output without taking it and check that the next line and the next frame read correctly. The reader does not report its capacity, so the released memory can only be tested by counting allocations, and I would leave that to review.

@@ -3,6 +3,10 @@
  * `put` stops after one complete line or frame and returns how much it took, so a caller passes
  * the remaining bytes again. A partial line waits in `line_`, a partial frame in `frames_`, and
  * `in_frame_` says which of them the next bytes continue.
+ *
+ * The next `put` drops the line or output that the last one completed, and gives back the memory
+ * of a large one. `line_view_` is set only for a whole line, so `line()` is empty while a line is
+ * still arriving and once the stream has failed.
  */
 #include "shared/terminal_socket/output_frame.hpp"
 
@@ -17,6 +21,16 @@
 // The id's size travels in one byte.
 constexpr std::size_t id_limit = 255;
 constexpr std::size_t offset_size = 8;
+
+// The most memory that the line buffer keeps from one line to the next. Short lines that came in
+// pieces reuse it; one long line does not hold its memory for as long as the reader lives.
+constexpr std::size_t line_keep = 64 * 1024;
+
+// Empties the text and frees its buffer. clear() keeps the buffer, and so may the assignment of an
+// empty string.
+void release(std::string& text) {
+  std::string().swap(text);
+}
 
 void put_le(std::string& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -42,13 +56,28 @@
   return out;
 }
 
-// A partial line survives, because its state is still `need_more`; a failure is permanent.
+// Drops what the last `put` completed. A partial line survives, because its state is still
+// `need_more`; a failure is permanent.
 void StreamReader::clear_done() {
-  if (state_ == State::line) {
-    line_.clear();
-    line_view_ = {};
+  switch (state_) {
+    case State::need_more:
+    case State::failed:
+      return;
+    case State::line:
+      // The view goes first: it may point into the buffer.
+      line_view_ = {};
+      if (line_.capacity() > line_keep) {
+        release(line_);
+      } else {
+        line_.clear();
+      }
+      break;
+    case State::output:
+      // The caller did not take it. Its bytes must not wait beside the next frame's.
+      release(output_.bytes);
+      break;
   }
-  if (state_ != State::failed) state_ = State::need_more;
+  state_ = State::need_more;
 }
 
 std::size_t StreamReader::put(std::string_view bytes) {
@@ -95,23 +124,31 @@
     const std::string_view rest = bytes.substr(used);
     const std::size_t feed = rest.find('\n');
     const std::size_t take = feed == std::string_view::npos ? rest.size() : feed;
+    // Too long: this piece is not gathered, and the earlier ones are given back below.
     if (line_.size() + take > max_line_) {
       state_ = State::failed;
       break;
     }
-    if (line_.empty() && feed != std::string_view::npos) {
+    if (feed == std::string_view::npos) {
+      // Gathered but not shown: `line()` stays empty until the feed comes.
+      line_.append(rest);
+      used += take;
+      continue;
+    }
+    if (line_.empty()) {
       // Whole in what was given: not copied.
-      line_view_ = rest.substr(0, feed);
+      line_view_ = rest.substr(0, take);
     } else {
-      // The view is taken again after each append, which may move the buffer.
+      // The view is taken after the last append, which may move the buffer.
       line_.append(rest.substr(0, take));
       line_view_ = line_;
     }
-    used += take;
-    if (feed == std::string_view::npos) continue;
-    ++used;
+    // The feed is used too.
+    used += take + 1;
     state_ = State::line;
   }
+  // A failed stream reads nothing more, so the buffer goes now rather than with the reader.
+  if (state_ == State::failed) release(line_);
   return used;
 }
 
